The check on file length says nothing until a file has passed the limit. A file with 300 newlines passes in silence, and the next added line makes the test fail, in the middle of work that has nothing to do with dividing that file. Please have the length test also name the files that are close to the limit, meaning 270 to 300 lines, in its output, with the path and line count of each. These files must still pass, and files over 300 lines must fail as they do today. Cover the bounds with a test on made-up files.

The length check has two outcomes today. `longFiles` counts the newline characters of each source and records a file when `lines > mostLines`, with `mostLines` at 300. The test `areShortEnoughToBeReadAtOnce` expects the resulting set to be empty. A file with 300 newlines is therefore treated exactly like one with 10: it is absent from the set, and the run says nothing about it.

That silence is the weakness. Whoever adds one line to a file of 300 gets a failing test and has to divide the file at once, as part of a change with another purpose. Dividing a file goes better when it is planned, so the useful moment to hear about it is somewhat earlier. The count is already computed for each source, and only the comparison throws the information away.

I want a second band just below the limit, starting at 270 newlines, which is nine tenths of 300. That leaves about thirty lines of notice, enough for a few small changes and narrow enough to keep the list short. The figure is a judgement, so it gets its own named constant, `manyLines`, next to `mostLines`, where it is easy to tune.

Being in this band must not fail anything. I don't know how many files of the real tree lie between 270 and 300 lines, and probably some do. An expectation that the band is empty would simply lower the limit to 269 under another name. So the real test keeps its one expectation and afterwards prints a line for each file in the band to standard output. A test runner that hides the output of passing tests will hide these lines too unless it is asked for them, which I accept for information that is only advisory.

For the search itself I could write a second function that opens and counts files just as `longFiles` does, but then two copies of the counting rule could drift apart. It is better to turn the present body into `filesOfLength`, which takes the fewest and the most lines to report, both included. `longFiles` then asks for `mostLines + 1` up to the largest `long`, and `nearlyLongFiles` asks for `manyLines` up to `mostLines`. The name and parameter of `longFiles` stay as they are, so the expectations that call it need no change.

The bounds need care because the comparison changes from a strict one to an inclusive one. For whole numbers, `lines > 300` and `lines >= 301` select the same files, so the failing set is unchanged. Starting the upper range at `mostLines + 1` and ending the lower one at `mostLines` also means that no file can be in both, and that no count from 270 upwards falls between them.

Two examples show the effect. For a file `agent/Near.cpp` with 270 newlines, the present condition compares 270 with 300, is false, and the file leaves no trace. With the new ranges `longFiles` still omits it, while `nearlyLongFiles` returns "agent/Near.cpp: 270 lines", and the test on the real tree would print "Nearly too long: " before such an entry. For a file `platform/Long.h` with 301 newlines, the present code yields "platform/Long.h: 301 lines" and the test fails. The new code yields the same text from `longFiles` and does not repeat the file among the nearly long ones.

A last line without a newline is still left out of the count, as the comment on `mostLines` says, and the new band follows the same rule because it uses the same count. The other half of that comment does need mending. It says that 300 pass and 301 are reported, but a file of 300 lines will now be named in the output as well, so the comment should say that 301 fail.

The bounds have to be pinned down on made-up files, since the contents of the real tree change. The new test writes files of 269, 270, 300 and 301 newlines and expects only the middle two from `nearlyLongFiles`. It also expects `longFiles` to return just the file of 301, which shows that the two lists do not overlap. A text file of 280 lines checks that the new band is limited to sources too. The expected pair goes into a variable first, because the comma between two braced strings would split the arguments of the `EXPECT_EQ` macro.

This test needs the same folder tree that the existing made-up test builds for itself: a root in the temporary directory named after the process id, cleared first, with each room created inside. I move that setup into a helper, `emptyRooms`, rather than copy it, and the comment explaining the process id and the rooms moves along. Both tests can use the same root name. Within one process they run one after the other, and the helper clears the folder before use, while separate processes have separate ids.

Beyond that, the file needs `<iostream>` for the printed lines and `<limits>` for the open upper bound. Printing after the expectation is safe, because `EXPECT_EQ` does not leave the test when it fails. A run with a file that is too long therefore still names the ones that are about to follow it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 // Only these top-level folders are searched. Each must exist, since the throwing recursive
 // directory iterator fails on a missing folder.
 constexpr char const * rooms[] = { "inspection", "l3sm", "agent", "simulator", "platform" };
-// A file may hold at most this many newline characters: 300 pass and 301 are reported. A last line
+// A file may hold at most this many newline characters: 300 pass and 301 fail. A last line
 // without a newline is not counted.
 constexpr long mostLines = 300;
+// From this many newline characters on, a file that still passes is named as close to the limit.
+constexpr long manyLines = 270;
 
 template< class Visit >
 void forEachSource( fs::path const & root, Visit const & visit ) {
@@ -31,18 +35,28 @@
    }
 }
 
-// "room/File.cpp: 301 lines"
-std::set< std::string > longFiles( fs::path const & root ) {
+// "room/File.cpp: 301 lines", for the files that have from fewest to most lines, both included.
+std::set< std::string > filesOfLength( fs::path const & root, long const fewest, long const most ) {
    std::set< std::string > found;
    forEachSource( root, [&]( fs::path const & path ) {
       std::ifstream file( path );
       auto const lines =
          std::count( std::istreambuf_iterator< char >( file ), std::istreambuf_iterator< char >(), '\n' );
-      if ( lines > mostLines ) {
+      if ( lines >= fewest && lines <= most ) {
          found.insert( fs::relative( path, root ).string() + ": " + std::to_string( lines ) + " lines" );
       }
    } );
    return found;
+}
+
+// The files that are over the limit.
+std::set< std::string > longFiles( fs::path const & root ) {
+   return filesOfLength( root, mostLines + 1, std::numeric_limits< long >::max() );
+}
+
+// The files that are within the limit, but close to it.
+std::set< std::string > nearlyLongFiles( fs::path const & root ) {
+   return filesOfLength( root, manyLines, mostLines );
 }
 
 // "agent/Log platform/rex/Log": modules, without the ends of their files, that have one name.
@@ -69,22 +83,47 @@
    return found;
 }
 
+// A fresh temporary folder with empty rooms, which the test removes when it is done.
+fs::path emptyRooms() {
+   // The process id keeps concurrent runs apart. All five rooms are made because forEachSource
+   // walks each of them.
+   fs::path root = fs::path( testing::TempDir() ) / ( "rooms-by-sizes-" + std::to_string( getpid() ) );
+   fs::remove_all( root );
+   for ( char const * const room : rooms ) {
+      fs::create_directories( root / room );
+   }
+   return root;
+}
+
 TEST( Files, areShortEnoughToBeReadAtOnce ) {
    EXPECT_EQ( longFiles( L3SM_SOURCE_DIR ), std::set< std::string >() );
+   // These pass. They are named so that they can be divided before they fail.
+   for ( std::string const & file : nearlyLongFiles( L3SM_SOURCE_DIR ) ) {
+      std::cout << "Nearly too long: " << file << '\n';
+   }
 }
 
 TEST( Files, haveANameOfTheirOwn ) {
    EXPECT_EQ( sharedNames( L3SM_SOURCE_DIR ), std::set< std::string >() );
 }
 
+TEST( Files, areToldWhereTheyAreNearlyTooLong ) {
+   fs::path const root = emptyRooms();
+   std::ofstream( root / "agent/Short.cpp" ) << std::string( 269, '\n' );
+   std::ofstream( root / "agent/Near.cpp" ) << std::string( 270, '\n' );
+   std::ofstream( root / "platform/Full.h" ) << std::string( 300, '\n' );
+   std::ofstream( root / "platform/Long.h" ) << std::string( 301, '\n' );
+   // Not a source, so it is not named although its length is in the range.
+   std::ofstream( root / "platform/Notes.txt" ) << std::string( 280, '\n' );
+   std::set< std::string > const near = { "agent/Near.cpp: 270 lines", "platform/Full.h: 300 lines" };
+   EXPECT_EQ( nearlyLongFiles( root ), near );
+   // A file is either close to the limit or over it, never both.
+   EXPECT_EQ( longFiles( root ), std::set< std::string >{ "platform/Long.h: 301 lines" } );
+   fs::remove_all( root );
+}
+
 TEST( Files, areToldWhereTheyAreTooLongOrShareAName ) {
-   // The process id keeps concurrent runs apart. All five rooms are made because forEachSource
-   // walks each of them.
-   fs::path const root = fs::path( testing::TempDir() ) / ( "rooms-by-sizes-" + std::to_string( getpid() ) );
-   fs::remove_all( root );
-   for ( char const * const room : rooms ) {
-      fs::create_directories( root / room );
-   }
+   fs::path const root = emptyRooms();
    std::ofstream( root / "agent/Log.h" ) << std::string( 300, '\n' );
    std::ofstream( root / "agent/Log.cpp" ) << std::string( 301, '\n' );
    std::ofstream( root / "platform/Log.h" );
